The vertical revision page tests work only on the first MCDU side. Entering the page and reading back a message are both tied to that side, so a mistake in how the second side handles its input or its messages would go unnoticed.

Extend the tests to the second side for the Mach limits, the altitude constraint display, entering and clearing an altitude constraint, filing a speed limit for the descent, and the way to the step altitudes page and back. Also check that a cruise Mach segment or an altitude constraint entered on one side appears on the other.

The aircraft has two MCDUs, and both can open the vertical revision page. The tests here work with the first one alone. `Revise` calls `Show(McduPageId::kVertRev)` without a side, and `Message` reads `shared->Type1Requests[0]` and `shared->MessageSlot[0]`. The key presses in the places I am about to change pass 0 or rely on the default side, so the page of the second side is never entered there.

This matters because the two sides are not symmetric by construction. Each side has a page of its own and its own input, request and message slot, while the plan and the cruise Mach segment are common to both. A page that writes its refusal into the first side's request, whichever side the key came from, passes these tests today. So does a page that draws from a copy of the Mach segment held for one side.

The surrounding fixture is already prepared for this. `Show`, `Press`, `Data`, `Label` and `Title` all take a side that defaults to 0, and both sides are built before each test. The inherited `Message` takes a side too, but the version in this file hides it and has no parameter. The two local helpers are therefore what stands in the way.

I give `Revise` and `Message` a `side` parameter with default 0. Existing calls such as `Revise("DVR")` and `Message()` keep their meaning and need no change. `Revise` still stores the slot in the single `shared->VertRevWaypoint` before it shows the page, because that value belongs to both sides, and only the side passed to `Show` varies.

One alternative is to drop the local `Message` and use the inherited one. I decide against it, because the inherited helper returns "OUT OF RANGE" where the tests here expect "ENTRY OUT OF RANGE", and it does not look at `NotAllowed`. Switching would change the expected texts and lose a distinction that the segment test needs. Indexing the two records by side is the smaller step.

Another alternative is a value-parameterised suite that runs every test once per side. It would repeat cases that gain little from a second run, and it fits badly with tests that need both sides at once. I prefer to add the side where an entry, a message or a shared value is involved, and to write separate tests where the two sides have to meet.

The Mach test shows the gap best. Suppose ".86" is entered on side 1. With the present helper the refusal goes to the second side's request, `Message()` looks at index 0 and returns an empty string, and the request stays set. With the new parameter, `Message(1)` returns "ENTRY OUT OF RANGE" and clears that side's records. For ".61" on side 1, the expected line is "0.61/KONAN" with the end waypoint boxes behind it, read with `Data(3, c.side)`.

I put the side into the `Case` table of that test, so the four entries run on side 0 first and then on side 1. The loop already resets `shared->CruiseMachSegment` for every case, which also keeps the ".85" accepted on side 0 from leaking into the first case of side 1. I also check that the other side's request has no out-of-range flag. This check catches a page that raises the flag on both sides or on the wrong one.

The segment itself needs a test in which both sides take part. Side 0 enters ".78" at KONAN, side 1 has to show "0.78/KONAN" and then adds KOK as the end waypoint, and side 0 has to show KOK. Finally side 1 clears the Mach, and the empty field has to come back on side 0. Each time I read a screen after the other side's entry, I enter the page again with `Revise`, because a screen record changes only when its own side is updated.

For the altitude constraint there are two separate questions. The display test asks whether 3000 m appears as " 9843" or "FL098" depending on the transition altitude, and both sides can answer that with the same stored constraint. The entry test asks where the value goes. When "5000" is typed on side 1, the route must hold 1524 m, which is 5000 ft, just as it must after an entry on side 0.

In the entry test I run the whole sequence once per side, and after each step I look at the opposite side as well. It must show " 5000 " after the entry and "*[  ] " after "CLR". Because each round ends with the constraint cleared, the second round starts from the same state as the first, and `w` is declared inside the loop so that no value from the earlier round can satisfy the check.

The speed limit gets a test of its own rather than a loop, since filing with DES sets `shared->VertRevFlags[1]` and a second round would find it already set. The new test starts from a fresh fixture, checks that the flag is clear while "220/8000" is pending on side 1, and then expects the flag and the metric values under indexes 2 and 3. I do not assert what the first side shows during that time. Whether a pending limit belongs to one page or to both is a decision that still has to be checked in the page code.

The step altitudes test only needs a loop. On each side the title must name KONAN, the key at `kR5` must open `kStepAlts`, and `kL6` must return to `kVertRev`. This pins down that the second side navigates by its own keys, and the expected pages are the ones already asserted for the first side.

The remaining assumption is that the page really treats the sides alike, which is probably so, because both are built from the same page set. Where a test covers both sides in one body, the failure has to say which side it concerns, so I add the side to the trace or to the assertion message. The comment at the top of the file also gains a sentence about what the sides share, since that explains why some tests move from one side to the other.

@@ -4,6 +4,8 @@
  * shared data and then enters the page, which decides by the waypoint's phase and type what it
  * shows. Entries are checked in three places: on the screen, in the shared data and in the route.
  * Values are held in metric units and shown in feet, flight levels and knots.
+ * Each MCDU side has its own page, input and messages, while the plan and the cruise Mach segment
+ * are common to both, so some tests make an entry on one side and read it on the other.
  */
 #include "foundation/Units.h"
 #include "tests/mcdu/pages_procs/ProcPagesFixture.h"
@@ -23,17 +25,18 @@
     int Slot(const char* name) { return route->GetWayPointSlot(route->GetWaypointIdByName(name)); }
     // The page is given a slot, not a waypoint id, and the slot must be set before the page is
     // entered. Slots shift when the plan changes, so it is looked up on each call.
-    void Revise(const char* name)
+    // Both sides read the same slot; only the side that enters the page differs.
+    void Revise(const char* name, int side = 0)
     {
         shared->VertRevWaypoint = Slot(name);
-        Show(McduPageId::kVertRev);
-    }
-    std::string Message()
+        Show(McduPageId::kVertRev, side);
+    }
+    std::string Message(int side = 0)
     {
-        // Reads and then clears the request and the slot of the first side. A free text request
+        // Reads and then clears the request and the slot of the given side. A free text request
         // isn't looked at here, so it would come back as an empty string.
-        FmcType1Request& request = shared->Type1Requests[0];
-        FmcMessageSlot& slot = shared->MessageSlot[0];
+        FmcType1Request& request = shared->Type1Requests[side];
+        FmcMessageSlot& slot = shared->MessageSlot[side];
         std::string text;
         if (request.FormatError)
             text = "FORMAT ERROR";
@@ -54,26 +57,31 @@
     struct Case {
         const char* entry;
         bool accepted;
+        int side;
     };
-    for (const Case& c : {Case{".60", false}, Case{".86", false}, Case{".61", true}, Case{".85", true}}) {
-        SCOPED_TRACE(c.entry);
+    for (const Case& c :
+         {Case{".60", false, 0}, Case{".86", false, 0}, Case{".61", true, 0}, Case{".85", true, 0},
+          Case{".60", false, 1}, Case{".86", false, 1}, Case{".61", true, 1}, Case{".85", true, 1}}) {
+        SCOPED_TRACE(std::string(c.entry) + " on side " + std::to_string(c.side));
         // The loop doesn't repeat SetUp, so the segment accepted for .61 would otherwise still be
         // there when .85 is entered.
         shared->CruiseMachSegment = FmcCruiseMachEntry{};
-        Revise("KONAN");
-        Press(McduKey::kL4, 0, c.entry);
-        EXPECT_EQ(Message(), c.accepted ? "" : "ENTRY OUT OF RANGE");
+        Revise("KONAN", c.side);
+        Press(McduKey::kL4, c.side, c.entry);
+        // The refusal belongs to the side that made the entry.
+        EXPECT_FALSE(shared->Type1Requests[1 - c.side].EntryOutOfRange);
+        EXPECT_EQ(Message(c.side), c.accepted ? "" : "ENTRY OUT OF RANGE");
         EXPECT_EQ(shared->CruiseMachSegment.Entered[0], c.accepted);
         // A first Mach without a waypoint starts the segment at the revised waypoint.
         EXPECT_EQ(shared->CruiseMachSegment.Entered[1], c.accepted);
-        EXPECT_EQ(Label(3), c.accepted ? "MACH/START WPT  END WPT " : "MACH/START WPT          ");
+        EXPECT_EQ(Label(3, c.side), c.accepted ? "MACH/START WPT  END WPT " : "MACH/START WPT          ");
         if (c.accepted) {
             EXPECT_STREQ(shared->CruiseMachSegment.First, "KONAN");
             // Skips the entry's point and puts "0." in front, so ".61" is expected as
             // "0.61/KONAN".
-            EXPECT_EQ(Data(3), "0." + std::string(c.entry + 1, 2) + "/KONAN      @@@@@@@ ");
+            EXPECT_EQ(Data(3, c.side), "0." + std::string(c.entry + 1, 2) + "/KONAN      @@@@@@@ ");
         } else {
-            EXPECT_EQ(Data(3), "*[  ]/KONAN             ");
+            EXPECT_EQ(Data(3, c.side), "*[  ]/KONAN             ");
         }
     }
 }
@@ -96,6 +104,26 @@
     EXPECT_EQ(Data(3), "*[  ]/KONAN             ");
 }
 
+TEST_F(VerticalRevisionPageTest, MachSegmentIsSharedByBothSides)
+{
+    Revise("KONAN");
+    Press(McduKey::kL4, 0, ".78");
+    // A screen changes only with an update of its own side, so the page is entered again before
+    // the other side's entry is looked for.
+    Revise("KONAN", 1);
+    EXPECT_EQ(Data(3, 1), "0.78/KONAN      @@@@@@@ ");
+    Press(McduKey::kR4, 1, "KOK");
+    EXPECT_TRUE(shared->CruiseMachSegment.Entered[2]);
+    Revise("KONAN");
+    EXPECT_EQ(Data(3).substr(16, 3), "KOK");
+    // The second side may clear what the first side entered.
+    Press(McduKey::kL4, 1, "CLR");
+    EXPECT_FALSE(shared->CruiseMachSegment.Entered[0]);
+    EXPECT_FALSE(shared->CruiseMachSegment.Entered[2]);
+    Revise("KONAN");
+    EXPECT_EQ(Data(3), "*[  ]/KONAN             ");
+}
+
 TEST_F(VerticalRevisionPageTest, AltitudeConstraintShownByTheTransitionAltitude)
 {
     // The constraint is given in metres: 3000 m is 9843 ft. Below a transition altitude of 10000
@@ -107,24 +135,36 @@
     };
     for (const Case& c : {Case{10000.0, " 9843"}, Case{5000.0, "FL098"}}) {
         shared->TransitionAltitude = c.transitionFeet * kMetresPerFootReciprocal;
-        Revise("DVR");
-        EXPECT_EQ(Label(2), " SPD CSTR      ALT CSTR ");
-        EXPECT_EQ(Data(2), "*[  ]             " + std::string(c.shown) + " ");
+        for (int side : {0, 1}) {
+            Revise("DVR", side);
+            EXPECT_EQ(Label(2, side), " SPD CSTR      ALT CSTR ") << "side " << side;
+            EXPECT_EQ(Data(2, side), "*[  ]             " + std::string(c.shown) + " ") << "side " << side;
+        }
     }
 }
 
 TEST_F(VerticalRevisionPageTest, ConstraintsEnteredGoIntoTheRoute)
 {
-    Revise("DVR");
-    Press(McduKey::kR3, 0, "5000");
-    waypoint w{};
-    // Reads the constraint back from the route, so the test doesn't rest on the screen alone. 5000
-    // ft is stored as 1524 m and shown in feet, being below the 6000 ft transition altitude.
-    ASSERT_TRUE(route->AcquireWayPoint(w, route->GetWaypointIdByName("DVR")));
-    EXPECT_NEAR(w.TgtAlt, 5000.0 * kMetresPerFootReciprocal, 0.01);
-    EXPECT_EQ(Data(2).substr(18), " 5000 ");
-    Press(McduKey::kR3, 0, "CLR");
-    EXPECT_EQ(Data(2).substr(18), "*[  ] ");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("entered on side " + std::to_string(side));
+        const int other = 1 - side;
+        Revise("DVR", side);
+        Press(McduKey::kR3, side, "5000");
+        waypoint w{};
+        // Reads the constraint back from the route, so the test doesn't rest on the screen alone.
+        // 5000 ft is stored as 1524 m and shown in feet, being below the 6000 ft transition
+        // altitude.
+        ASSERT_TRUE(route->AcquireWayPoint(w, route->GetWaypointIdByName("DVR")));
+        EXPECT_NEAR(w.TgtAlt, 5000.0 * kMetresPerFootReciprocal, 0.01);
+        EXPECT_EQ(Data(2, side).substr(18), " 5000 ");
+        // The constraint is in the plan, so the other side shows it and later its removal.
+        Revise("DVR", other);
+        EXPECT_EQ(Data(2, other).substr(18), " 5000 ");
+        Press(McduKey::kR3, side, "CLR");
+        EXPECT_EQ(Data(2, side).substr(18), "*[  ] ");
+        Revise("DVR", other);
+        EXPECT_EQ(Data(2, other).substr(18), "*[  ] ");
+    }
 }
 
 TEST_F(VerticalRevisionPageTest, ExtraShowsTheExtraFuel)
@@ -168,14 +208,34 @@
     EXPECT_NEAR(shared->VertRevValues[3], 8000.0 * kMetresPerFootReciprocal, 0.01);
 }
 
+TEST_F(VerticalRevisionPageTest, SpeedLimitIsFiledFromTheSecondSide)
+{
+    shared->ClimbSpeedLimitSpeed = 250.0 * kMetresPerSecondPerKnot;
+    shared->ClimbSpeedLimitAltitude = 10000.0 * kMetresPerFootReciprocal;
+    Revise("DVR", 1);
+    EXPECT_EQ(Data(1, 1), "250/10000           RTA>");
+    Press(McduKey::kL2, 1, "220/8000");
+    EXPECT_EQ(Data(1, 1), "220/8000            RTA>");
+    EXPECT_EQ(Data(5, 1), "*CLB                DES*");
+    EXPECT_FALSE(shared->VertRevFlags[1]);
+    EXPECT_EQ(Press(McduKey::kR6, 1), McduPageId::kFlightPlan);
+    // The flag and the indexes stand for DES, not for the MCDU side.
+    EXPECT_TRUE(shared->VertRevFlags[1]);
+    EXPECT_NEAR(shared->VertRevValues[2], 220.0 * kMetresPerSecondPerKnot, 0.01);
+    EXPECT_NEAR(shared->VertRevValues[3], 8000.0 * kMetresPerFootReciprocal, 0.01);
+}
+
 TEST_F(VerticalRevisionPageTest, StepAltsLeadsBackHere)
 {
-    Revise("KONAN");
-    // The name is written over the end of the centred title, at column 16.
-    EXPECT_EQ(Title(), "       VERT REV KONAN   ");
-    EXPECT_EQ(Press(McduKey::kR5), McduPageId::kStepAlts);
-    // RETURN on the step page goes back to the page it was opened from.
-    EXPECT_EQ(Press(McduKey::kL6), McduPageId::kVertRev);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Revise("KONAN", side);
+        // The name is written over the end of the centred title, at column 16.
+        EXPECT_EQ(Title(side), "       VERT REV KONAN   ");
+        EXPECT_EQ(Press(McduKey::kR5, side), McduPageId::kStepAlts);
+        // RETURN on the step page goes back to the page it was opened from.
+        EXPECT_EQ(Press(McduKey::kL6, side), McduPageId::kVertRev);
+    }
 }
 
 TEST_F(VerticalRevisionPageTest, RunwayShowsOnlyTheClimbSpeedLimit)
